The high-availability library double gives an entry the same scripted answer on every call, as long as the script stays unchanged. A test can edit the script between two calls that it makes itself, but not while the program under test makes several calls in one go. Cases such as "the second space creation fails" or "only the first partition has an imposed size" therefore cannot be scripted. Let a script also answer the n-th call of an entry, with "<name>.ret.<n>" and "<name>.out.<n>", counted from 1. Existing scripts must keep their meaning, and the call log its format.

Every answer in this double comes from a key that depends only on the entry's name. `Ret` looks up the name followed by ".ret", the two entries that fill a buffer look up their ".out" key, and `VEXAHAGetPartitionSize` reads its own ".ret" key as an unsigned number. Nothing about the call itself enters the lookup, so two calls of one entry against the same script always get the same answer.

The answer file is read afresh at each call, so a test that drives the calls itself can rewrite the script in between. That does not help when the program under test makes both calls inside one operation, because the test has no moment to step in. The interesting failures sit exactly there: a creation that fails after an earlier one succeeded, or a heartbeat lookup that gives an empty name first and a real one later.

I want a key that may carry a call number. `VEXAHASpaceCreate.ret.2` answers the second creation, and `VEXAHASpaceCreate.ret` keeps answering every call that has no numbered key of its own. This covers "all but one" in both directions. For "the first succeeds and the rest fail", the plain key holds -1 and the ".1" key holds 0, so I need no syntax for ranges.

Selecting by argument is the other option that the signatures suggest, for example by device path or partition number. It would suit `VEXAHAGetPartitionSize`, but `HAGetHeartbeatIF` receives only a buffer and its size, which do not tell one call from the next. A space is an opaque pointer whose value a test can hardly predict. A call number works the same way for every entry, so I prefer it.

The number has to come from somewhere. A static counter in the library is the obvious choice, but it belongs to one loaded copy: a second process starts again at zero, and so may a library that is unloaded and loaded again. The log already holds one line per call, written by `Call` before the entry looks up its answer. Counting the entry's lines there gives the number of the current call without any new state. The count then runs on across processes, and it starts again when a test removes the log, which is easy to explain in the comment at the top.

The matching has to be exact on the name. `Call` always appends a tab and the nice value to the line it is given, so even an entry without arguments, such as `HAEnvPathInit`, has a tab right after its name. Comparing the start of each line with the name plus a tab therefore counts that entry alone, even if another entry's name should one day begin with the same text. A 4096-byte line buffer is enough, because `Text` cuts its result to fewer than 1024 bytes and the priorities add only a little.

Take a script with `VEXAHASpaceCreate.ret=0` and `VEXAHASpaceCreate.ret.2=-1`, and a program that creates two spaces from an empty log. Today both calls look up only the plain key, so both return 0 and the second line has no effect. With call numbers, the first call counts one line, finds no ".1" key and returns 0 from the plain key. The second call counts two lines, finds the ".2" key and returns -1.

The partition size works the same way. With `VEXAHAGetPartitionSize.ret=0` and `VEXAHAGetPartitionSize.ret.1=2147483648`, both of two calls return 0 today. Afterwards the first returns 2147483648 and the second returns 0, which the library's header defines as no imposed size. This entry does not go through `Ret`, because its result is unsigned and 64 bits wide, so it has to choose its key itself. The choice of key therefore belongs in one helper that takes the name and the kind of answer, and `Ret`, both `Fill` calls and the partition size all use it. `Ret` uses it in every build variant, so no variant is left with an unused function.

An entry that fills a buffer looks up two answers in one call. Both must see the same number, and they do, because nothing logs another line for that entry between the two lookups. A test may number only one of the two, and the other then falls back to its plain key. A numbered key with an empty value still counts as present, so `HAGetHeartbeatIF.out.1=` gives an empty name on the first call even when the plain key holds a name.

One thing can surprise a test author. `VEXAHASpaceCreate` reports its device through the library's own `VEXADrbdNameGet`, so each creation also logs a call of that entry and uses up one of its numbers. I keep this, because the number should match what the log shows, but I say so in the comment on that function. The count of the creations themselves is not disturbed, since the nested line starts with a different name.

If the log cannot be opened, the count is 0, and the plain key answers as it does now. Two callers that enter the same entry at the same moment could both log before either counts, and both would then take the higher number. Serialising them would need a lock across processes, which is more than a scripted double deserves. Tests that use call numbers should simply avoid concurrent calls of the same entry.

Scripts without numbered keys give the same answers as before, and the log lines keep their text, because counting only reads the file. A test should pin down that the numbered answer applies to its own call, and that the calls before and after it get the plain one. It should also check an ".out" key, the partition size, and that the count restarts after the log is removed. A creation followed by a direct name lookup, where the lookup must get the answer for number 2, would fix the nested case.

@@ -4,6 +4,14 @@
 // the caller runs it at, and answers what "vexaha.answers" scripts:
 // "<name>.ret" (default 0) and, for the entries that fill a buffer,
 // "<name>.out".
+//
+// A key with a number after it answers that one call of the entry, counted
+// from 1, and the key without a number answers the rest. With
+//     VEXAHASpaceCreate.ret=0
+//     VEXAHASpaceCreate.ret.2=-1
+// the second creation fails and the others succeed. The calls are counted
+// in the log "vexaha.calls", each entry's on their own: the count runs on
+// across processes and starts again once a test removes the log.
 //
 // Built in three variants from this file, so that a test can also load a
 // library that lacks entries: VEXASIM_HA_ENV_INIT (the set-up entry) and
@@ -13,6 +21,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "double_io.h"
@@ -39,9 +49,48 @@
     Log(kLib, line + Text("\tnice=%d\tioprio=%ld", nice, ioprio));
 }
 
+// The number of the entry's current call, counted from 1: how many lines of
+// the log are the entry's. The current call must be logged already. 0 when
+// the log cannot be read.
+int CallNumber(const char *szName)
+{
+    const std::string path = std::string(kDir) + "/" + kLib + ".calls";
+    FILE *in = std::fopen(path.c_str(), "re");
+    if (!in) {
+        return 0;
+    }
+    // Call() puts a tab after the name even when there are no arguments.
+    const std::string start = std::string(szName) + "\t";
+    int count = 0;
+    char line[4096];
+    while (std::fgets(line, sizeof(line), in)) {
+        if (std::strncmp(line, start.c_str(), start.size()) == 0) {
+            ++count;
+        }
+    }
+    std::fclose(in);
+    return count;
+}
+
+// The key that answers the entry's current call, szKind being "ret" or
+// "out": the one with the call's number when the script names it, else the
+// one for all calls.
+std::string Key(const char *szName, const char *szKind)
+{
+    const std::string common = std::string(szName) + "." + szKind;
+    const int number = CallNumber(szName);
+    if (number > 0) {
+        const std::string numbered = common + "." + std::to_string(number);
+        if (Answered(kLib, numbered)) {
+            return numbered;
+        }
+    }
+    return common;
+}
+
 int Ret(const char *szName)
 {
-    return static_cast<int>(AnswerNumber(kLib, std::string(szName) + ".ret", 0));
+    return static_cast<int>(AnswerNumber(kLib, Key(szName, "ret"), 0));
 }
 
 } // namespace
@@ -69,20 +118,21 @@
 int HAGetHeartbeatIF(char *szIfname, int cbIfname)
 {
     Call(Text("HAGetHeartbeatIF\t%d", cbIfname));
-    Fill(szIfname, cbIfname, Answer(kLib, "HAGetHeartbeatIF.out", ""));
+    Fill(szIfname, cbIfname, Answer(kLib, Key("HAGetHeartbeatIF", "out"), ""));
     return Ret("HAGetHeartbeatIF");
 }
 
 int VEXADrbdNameGet(const SPACE_INFO *pSpace, char *szDevice, int cbDevice)
 {
     Call(Text("VEXADrbdNameGet\t%p\t%d", static_cast<const void *>(pSpace), cbDevice));
-    Fill(szDevice, cbDevice, Answer(kLib, "VEXADrbdNameGet.out", ""));
+    Fill(szDevice, cbDevice, Answer(kLib, Key("VEXADrbdNameGet", "out"), ""));
     return Ret("VEXADrbdNameGet");
 }
 
 // Reports the device it made through its own name lookup, as the library
 // does: this call must reach the library's entry, never a caller's function
-// of the same name.
+// of the same name. The lookup is logged like any other, so each creation
+// also takes one call number of VEXADrbdNameGet.
 int VEXAHASpaceCreate(const SPACE_INFO *pSpace, const char *szDevice)
 {
     Call(Text("VEXAHASpaceCreate\t%p\t%s", static_cast<const void *>(pSpace), Shown(szDevice)));
@@ -112,7 +162,7 @@
 uint64_t VEXAHAGetPartitionSize(const char *szPath, int iPartNum)
 {
     Call(Text("VEXAHAGetPartitionSize\t%s\t%d", Shown(szPath), iPartNum));
-    return AnswerUnsigned(kLib, "VEXAHAGetPartitionSize.ret", 0);
+    return AnswerUnsigned(kLib, Key("VEXAHAGetPartitionSize", "ret"), 0);
 }
 #endif
 }
